The single-copy tests do not prove which running copy takes a command. In the stale-socket test, the copy under test and the copy shared by the suite report to the same HTTP server, so a command that reached the wrong copy would still pass. The race test checks that one start survives, but not that the survivor still accepts commands. We want these two tests to tell the copies apart. We also want coverage for two sessions running side by side, and for a start made after its session's copy has ended. Existing checks must stay as strict as they are.

The suite is about one promise: a later start hands its command line to the copy already running in its session. Proving that takes more than seeing a request arrive somewhere, because the request also has to come from the right copy. In the stale-socket test, that second half is missing.

That test builds its session with `Session session(*m_server)`, and `initTestCase` builds the shared session with the same server. The shared copy, `m_owner`, is running throughout. When the test then waits for `/one?q=stale` on `m_server`, the request could come from either copy. The comment says the later start hands over to the new owner, but the lines below it cannot confirm this.

A concrete case shows the gap. Suppose the later start with `--search stale` wrongly reached the shared copy, which searched for the word and let the start exit with 0. Under the present lines `second.exitCode` is 0, `m_server` records `/one?q=stale`, the new owner is still running, and the test passes. If the session has a server of its own, the same mistake leaves that server without `/one?q=stale`. The wait then runs out after 30000 ms and the test fails, naming the target.

The race test has a related gap. It waits for one of two starts to end, checks exit code 0, waits 2 seconds and confirms that the other is still running. A copy that stayed alive but no longer accepted commands would satisfy all of that. Being reachable is the whole point of the surviving copy, so the test should use it once before stopping it.

The simplest way to tell copies apart is to give a session its own `TestHttpServer`. The `Session` constructor already takes the server as a parameter, and it probably writes that server's address into the engine catalogue and the settings. I therefore don't need to change `Session`. Several servers can run side by side in one test process, since each runs in its own thread and reports its own port.

I considered keeping one server and relying on distinct search words. Distinct words tell commands apart but not copies, because any copy configured with the same server would ask for the same target. I also considered moving the server into `Session`, so that sharing becomes impossible. That would touch nearly every test in the suite, including those where the shared server is adequate, so a local server in the tests that need one is the smaller step.

Two sequences now recur often enough to deserve helpers. `startOwner` starts a copy and waits for its launch counter request on the given server, as `initTestCase` and the stale-socket test do today. `handOverSearch` runs a later start with `--search`, expects exit code 0 and an empty standard error, and waits for the word on both `/one` and `/three`. The stale-socket test currently waits for `/one` only, so this makes it slightly stricter. The two engines should both answer a plain search, since the suite's own hand-over test already expects that of the shared copy.

Both helpers use Qt Test macros inside void functions, and a failing macro there returns only from the helper. Each test has to look at `QTest::currentTestFailed()` after calling them, otherwise it would carry on and produce confusing follow-up failures. `initTestCase` already uses this check after building its session. I apply it after the session is built in the tests I touch as well, because a half-built session explains nothing about the hand-over.

With separate servers, a direct test of two sessions becomes possible. It starts a second copy next to the shared one, searches for `theirs` in the second session and for `ours` in the shared one, and expects each word on its own server. It also expects a count of 0 for the other session's word on each server. Those counts use the full target, such as `/one?q=theirs`, so a late request left over from an earlier test cannot disturb them.

The same test then stops the second copy and hands one more search to the shared copy. That pins down that the end of one session's copy leaves the other both running and reachable. Checking only `m_owner.state()` would have the same weakness that I described for the race test.

The last gap is a start made after the copy in its session has ended. An ordinary start there would become the new owner and keep running, so `runToEnd` would wait its full time and then kill it. Removing `DISPLAY` and `WAYLAND_DISPLAY` avoids that, because a start with neither a copy to hand over to nor a display has to end. The existing no-display test is the basis for expecting exit code 1 and a message that begins with `tavrilon: no display`.

That gives a clear pair of results in one session. While the copy runs, a start without a display and with `--search before` exits with 0, and `/one?q=before` arrives. After `stop(owner)`, the same kind of start with `--search late` exits with 1, and neither server sees `/one?q=late`. I clear the local server's log in between, so the expected count of 0 for `/halvoran` covers only what happens after the copy ended. A leftover socket file would not alter the expectation, since nothing listens on it any more.

In the race test each round gets its own server, and the word is built from the round number. In round 0 the survivor has to ask for `/one?q=round0` and `/three?q=round0`, whichever of the two processes it is. The check that it is still running is repeated afterwards, because acting on a command must not end it. Local objects are declared in the order server, session, processes, so if a check fails early, the processes are destroyed before the folders and the server they use.

I leave out a case where the running copy is killed outright and a new one started. Its outcome depends on how the program treats whatever else a killed copy leaves behind, which would still have to be checked, and the stale-socket test already covers the socket file. I also avoid firing several searches at one copy at the same moment, because whether a newer search may replace one still loading is not something this suite establishes. The new cases therefore rest on behaviour that the existing tests already expect. They do add some run time, because more copies of the program are started.

@@ -172,6 +172,28 @@
         process.waitForFinished();
     }
 }
+
+// Starts the copy that owns the session. Its launch counter request, sent to the session's counter
+// server, shows that it is up. Callers check for a failure themselves.
+void startOwner(const Session& session, const TestHttpServer& server, QProcess& owner)
+{
+    session.start(owner);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(server.waitForRequest("/halvoran/halvoran.nsf/TavrilonLaunchCounter", 60000));
+}
+
+// Hands a search for one plain word to the copy running in the session and waits until both enabled
+// engines are asked on the given server. Callers check for a failure themselves.
+void handOverSearch(const Session& session, const TestHttpServer& server, const QString& word,
+                    const QStringList& unset = {})
+{
+    const Finished later = runToEnd(session, {"--search", word}, unset);
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.err, QByteArray());
+    const QStringList targets{"/one?q=" + word, "/three?q=" + word};
+    for (const QString& target : targets)
+        QVERIFY2(server.waitForRequest(target, 30000), qPrintable(target));
+}
 } // namespace
 
 // initTestCase starts one owner copy, which every test shares. init() clears the request log
@@ -188,6 +210,8 @@
     void eachOptionActsInTheRunningCopy();
     void badOptionsStartNothing_data();
     void badOptionsStartNothing();
+    void eachSessionHasItsOwnCopy();
+    void endedCopyTakesNoCommands();
     void staleSocketDoesNotStopAStart();
     void withoutADisplayOnlyAHandOverWorks();
     void racingStartsLeaveOneCopy();
@@ -204,10 +228,7 @@
     m_session = std::make_unique<Session>(*m_server);
     // Stops here if the Session constructor failed one of its checks.
     QVERIFY(!QTest::currentTestFailed());
-    m_session->start(m_owner);
-    // The program's launch counter request, sent to the configured counter server, shows the owner
-    // is up.
-    QVERIFY(m_server->waitForRequest("/halvoran/halvoran.nsf/TavrilonLaunchCounter", 60000));
+    startOwner(*m_session, *m_server, m_owner);
 }
 
 void TestSingleCopy::cleanupTestCase()
@@ -339,9 +360,67 @@
     QCOMPARE(m_server->requestCount("/halvoran"), 0);
 }
 
+void TestSingleCopy::eachSessionHasItsOwnCopy()
+{
+    // A second session next to the shared one. It has its own server, so the server that gets a
+    // request tells which copy ran the search.
+    TestHttpServer server;
+    Session session(server);
+    QVERIFY(!QTest::currentTestFailed());
+    QProcess owner;
+    startOwner(session, server, owner);
+    QVERIFY(!QTest::currentTestFailed());
+
+    handOverSearch(session, server, "theirs");
+    QVERIFY(!QTest::currentTestFailed());
+    handOverSearch(*m_session, *m_server, "ours");
+    QVERIFY(!QTest::currentTestFailed());
+    // Neither search reached the copy of the other session.
+    QCOMPARE(m_server->requestCount("/one?q=theirs"), 0);
+    QCOMPARE(m_server->requestCount("/three?q=theirs"), 0);
+    QCOMPARE(server.requestCount("/one?q=ours"), 0);
+    QCOMPARE(server.requestCount("/three?q=ours"), 0);
+
+    // The end of one copy leaves the other running and taking commands.
+    stop(owner);
+    QCOMPARE(owner.exitCode(), 0);
+    handOverSearch(*m_session, *m_server, "after");
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_owner.state(), QProcess::Running);
+}
+
+void TestSingleCopy::endedCopyTakesNoCommands()
+{
+    // Without a display a start can only hand over, so it ends whether or not a copy runs.
+    const QStringList noDisplay{"DISPLAY", "WAYLAND_DISPLAY"};
+    TestHttpServer server;
+    Session session(server);
+    QVERIFY(!QTest::currentTestFailed());
+    QProcess owner;
+    startOwner(session, server, owner);
+    QVERIFY(!QTest::currentTestFailed());
+    handOverSearch(session, server, "before", noDisplay);
+    QVERIFY(!QTest::currentTestFailed());
+
+    stop(owner);
+    QCOMPARE(owner.exitCode(), 0);
+    server.clearRequests();
+    // The same kind of start now finds no copy, and the shared copy of the other session does not
+    // step in.
+    const Finished late = runToEnd(session, {"--search", "late"}, noDisplay);
+    QCOMPARE(late.exitCode, 1);
+    QVERIFY2(late.err.startsWith("tavrilon: no display"), late.err);
+    QCOMPARE(server.requestCount("/halvoran"), 0);
+    QCOMPARE(server.requestCount("/one?q=late"), 0);
+    QCOMPARE(m_server->requestCount("/one?q=late"), 0);
+}
+
 void TestSingleCopy::staleSocketDoesNotStopAStart()
 {
-    Session session(*m_server);
+    // A server of its own, so that requests of the shared copy cannot pass for this session's.
+    TestHttpServer server;
+    Session session(server);
+    QVERIFY(!QTest::currentTestFailed());
     // The socket file of a copy that was killed: no one listens on it.
     const QByteArray path = QFile::encodeName(session.runtime() + "/tavrilon.socket");
     // bind alone creates the socket file; closing it without listen leaves a file on which every
@@ -355,12 +434,11 @@
 
     QProcess owner;
     // The start succeeds despite the stale file and reaches the launch counter.
-    session.start(owner);
-    QVERIFY(m_server->waitForRequest("/halvoran/halvoran.nsf/TavrilonLaunchCounter", 60000));
+    startOwner(session, server, owner);
+    QVERIFY(!QTest::currentTestFailed());
     // The later start hands over to the new owner, not to the dead socket.
-    const Finished second = runToEnd(session, {"--search", "stale"});
-    QCOMPARE(second.exitCode, 0);
-    QVERIFY(m_server->waitForRequest("/one?q=stale", 30000));
+    handOverSearch(session, server, "stale");
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(owner.state(), QProcess::Running);
     stop(owner);
     QCOMPARE(owner.exitCode(), 0);
@@ -392,7 +470,10 @@
 {
     // Three rounds, each in a fresh session, each with two starts close together.
     for (int round = 0; round < 3; ++round) {
-        Session session(*m_server);
+        // Only the copies of this round ask this server.
+        TestHttpServer server;
+        Session session(server);
+        QVERIFY(!QTest::currentTestFailed());
         QProcess first, second;
         session.start(first);
         session.start(second);
@@ -413,6 +494,10 @@
         // Waits 2 s to see that the owner stays up after the other start ended.
         QTest::qWait(2000);
         QCOMPARE(owner->state(), QProcess::Running);
+        // The copy that stayed also takes commands, whichever of the two it is.
+        handOverSearch(session, server, QStringLiteral("round%1").arg(round));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(owner->state(), QProcess::Running);
         stop(*owner);
         QCOMPARE(owner->exitCode(), 0);
     }
